The P-256 signing tests use one valid key pair, so some behaviour goes unchecked. Nothing signs with the smallest or the largest accepted D, nothing changes keys between calls on one thread, and a key whose X and Y do not belong to its D is checked only for producing some signature. Please cover these cases. Signatures should verify under the signer's point and be refused under the other test keys' points, including one with the same X. An off-curve point that borrows a good X should still be an error. This matters because the signing code keeps a prepared key per thread.

The valid pair in these tests is kP256Priv, made by OpenSSL's key generation, and its D is an ordinary large number somewhere inside the range. That suits a round trip, but with a single valid pair a test can never ask whether a signature belongs to this key rather than to another one. It also says nothing about the values of D where a range check is most likely to be wrong by one.

The second question matters more here than in purely stateless code. As I know the program, the header for this signer says that it is stateless apart from a per-thread prepared OpenSSL key. Something therefore outlives a call, and the correct result depends on it being replaced or matched when the key changes. I have no sign that this goes wrong today. I only see that a test with one good pair would hardly notice if it did.

I need further pairs whose points are certain, and the ends of the range supply them without any key generation. The largest accepted D is the group order less one, 115792089210356248762697446949407573529996955224135760342422259061068512044368, and the smallest is 1. With D = 1 the public point is the generator of the curve. With D equal to the order less one it is the negative of the generator, so it has the same X, and its Y is the field prime minus the generator's Y.

That shared X is the reason for choosing these two pairs over two random ones. Two random keys differ in both coordinates, so code that compared only X when deciding whether its prepared key still fits would pass. With kLowestPriv and kHighestPriv the difference is in Y alone, and such code would give a wrong verdict for one of them.

I considered generating fresh pairs with OpenSSL inside the test. That would need more setup code, a failure would be harder to repeat, and it would practically never produce two points with the same X. Fixed JSON constants also match how kP256Priv is written, and they go through the same Key helper.

For the ends of the range I sign three digests with each pair: 32 bytes of 0x01, 32 bytes of 0xff and 20 bytes of 0x33. The second is a number above the order, so it has to be reduced, and the third is shorter than the order. Each signature must verify both through OpenSslVerify and through the project's own verifier, and must fail in both once the first byte of the digest has a bit flipped. Asking both verifiers matters, because signing and verifying in the same code could otherwise agree on the same mistake.

For the change of key I sign one digest with all three pairs in turn, and then check each of the three signatures against each of the three points. The expected verdict is simply whether signer and point have the same index, which gives three accepted and six refused combinations per round. I do this twice, so that the second round comes back to a key after the others have been used. The verifying calls change point on almost every step as well, so that direction gets the same exercise.

The refusals are sound mathematically, and the shared X deserves a moment's thought. Verification adds a multiple of the generator and a multiple of the public point, and compares the X of the sum with r. Negating the public point turns the sum into a difference, which has the same X only if one of the two multiples is zero. The digest of 0x5a bytes is not zero modulo the order and r is never zero, so a signature by one end of the range cannot pass under the other. Between unrelated keys an accidental match has a negligible chance.

Two preconditions belong in that test as assertions: the X values of the two end pairs are equal and their Y values differ. Without them, someone could later swap in another pair and the test would still pass while no longer covering the same-X case.

The mismatched key is the next gap. Today the comment says that signing uses D alone, but the check signs with X = 1, Y = 1, D = 5 and only asks whether a signature came back. A signature under some entirely different scalar would satisfy it. With X = 1, Y = 1, D = 1 the claim becomes testable, because D = 1 belongs to the point of kLowestPriv and the signature has to verify there. I keep the D = 5 check as it is and put the stronger one after it.

The rejected point needs a similar addition. At present the off-curve input is (1, 1), where neither coordinate comes from a usable key. I add a case where a valid verification under the kLowestPriv point runs first and is followed by the same X with Y = 1. The curve has exactly two points with that X, and their Y values are those of the two end pairs, so Y = 1 is certainly off the curve. The expected result is an error, as with (1, 1), and not a verdict of false. With the same digest and the same signature in both calls, the Y coordinate is the one thing that changes.

These checks call the project's verifier with both coordinates of a key several times, so I want a small helper, OurVerify, beside the existing OpenSslVerify wrapper. It takes the key, the digest and the signature, and returns the verdict through value(), exactly as the present round-trip checks do. An error therefore still surfaces as an exception and cannot pass for false. The two places in the round-trip test that spell out the coordinates can use it with the same meaning. The off-curve check has to keep calling VerifyEcdsaP256 directly, because there the error itself is the expected result.

The opening comment lists what the remaining tests cover, so it should name the range of D and the change of key as well. Everything else stays within the tests. The new expectations follow from the documented behaviour of the signer and from curve arithmetic, so I expect them to hold for the program as it stands. If a verdict for the ends of the range or for the change of key does fail, the message gives the key text, or the round, signer and point.

@@ -1,8 +1,9 @@
 /*
  * Tests P-256 signing and verification on raw digests. Keys are decoded from JSON text, signed
  * with SignEcdsaP256, and the result is checked both by VerifyEcdsaP256 and by an OpenSSL helper
- * that does not go through PublicKey. The remaining tests cover the DER padding of r, the order of
- * the key checks, and the difference between an unusable point and a bad signature.
+ * that does not go through PublicKey. The remaining tests cover the DER padding of r, both ends of
+ * the range of D, a change of key between calls, the order of the key checks, and the difference
+ * between an unusable point and a bad signature.
  */
 #include "crypto/sign/ecdsa.h"
 
@@ -26,6 +27,20 @@
 // A fixed P-256 key pair made by OpenSSL's own key generation.
 const char kP256Priv[] =
     R"({"Curvname":"P-256","X":29655640710081393415255472484950628330455684756847016439321033885873698644890,"Y":15541046099057198779004258924592889948787084193776986729565247347327447837670,"D":72174185732840723262027172973284283588351665777062129605298710753376275532935})";
+
+// The key pairs at the two ends of the accepted range of D: 1, and the group order less one. The
+// first point is the generator of the curve and the second its negative, so the two share X and
+// differ in Y alone.
+const char kLowestPriv[] =
+    R"({"Curvname":"P-256","X":48439561293906451759052585252797914202762949526041747995844080717082404635286,"Y":36134250956749795798585127919587881956611106672985015071877198253568414405109,"D":1})";
+const char kHighestPriv[] =
+    R"({"Curvname":"P-256","X":48439561293906451759052585252797914202762949526041747995844080717082404635286,"Y":79657838253606452964112319029819691573475036742305299123656433055298683448842,"D":115792089210356248762697446949407573529996955224135760342422259061068512044368})";
+
+// The verdict of VerifyEcdsaP256 under the key's own point. An error throws, so that it cannot pass
+// for a verdict of false.
+bool OurVerify(const PrivateKey& key, const std::string& digest, const std::string& der) {
+  return VerifyEcdsaP256(*key.impl().x, *key.impl().y, digest, der).value();
+}
 
 bool OpenSslVerify(const std::string& point, const std::string& digest, const std::string& der) {
   return test_support::OpenSslVerify("EC", "prime256v1", point, digest, der);
@@ -48,13 +63,13 @@
     EXPECT_LE(a->size(), 72u);
     EXPECT_TRUE(OpenSslVerify(Point(key), digest, *a)) << digest.size();
     EXPECT_TRUE(OpenSslVerify(Point(key), digest, *b)) << digest.size();
-    EXPECT_TRUE(VerifyEcdsaP256(*key.impl().x, *key.impl().y, digest, *a).value());
+    EXPECT_TRUE(OurVerify(key, digest, *a));
     std::string other = digest;
     // The first byte is within the leftmost 256 bits, so the change matters for the 64-byte digest
     // as well.
     other[0] ^= 1;
     EXPECT_FALSE(OpenSslVerify(Point(key), other, *a));
-    EXPECT_FALSE(VerifyEcdsaP256(*key.impl().x, *key.impl().y, other, *a).value());
+    EXPECT_FALSE(OurVerify(key, other, *a));
   }
   // Beyond 32 bytes only the leftmost 256 bits count.
   std::string long_digest(40, '\x21');
@@ -85,6 +100,47 @@
     EXPECT_TRUE(OpenSslVerify(Point(key), digest, der));
   }
   EXPECT_TRUE(seen_padded && seen_plain);
+}
+
+TEST(EcdsaP256, BothEndsOfTheKeyRangeSign) {
+  for (const char* json : {kLowestPriv, kHighestPriv}) {
+    const PrivateKey key = Key(json);
+    // As long as the order, above the order, and shorter than the order.
+    for (const std::string& digest :
+         {std::string(32, '\x01'), std::string(32, '\xff'), std::string(20, '\x33')}) {
+      auto sig = SignEcdsaP256(key, digest);
+      ASSERT_TRUE(sig.has_value()) << json << ": " << sig.error().text();
+      EXPECT_TRUE(OpenSslVerify(Point(key), digest, *sig)) << json;
+      EXPECT_TRUE(OurVerify(key, digest, *sig)) << json;
+      std::string other = digest;
+      other[0] ^= 1;
+      EXPECT_FALSE(OpenSslVerify(Point(key), other, *sig)) << json;
+      EXPECT_FALSE(OurVerify(key, other, *sig)) << json;
+    }
+  }
+}
+
+TEST(EcdsaP256, KeysTakeTurnsOnOneThread) {
+  std::vector<PrivateKey> keys;
+  for (const char* json : {kP256Priv, kLowestPriv, kHighestPriv}) keys.push_back(Key(json));
+  // The last two points differ in Y alone, so a prepared key matched by X only would show up here.
+  ASSERT_EQ(*keys[1].impl().x, *keys[2].impl().x);
+  ASSERT_NE(*keys[1].impl().y, *keys[2].impl().y);
+  const std::string digest(32, '\x5a');
+  // The second round comes back to each key after the others have been used.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> sigs;
+    for (const PrivateKey& key : keys) sigs.push_back(SignEcdsaP256(key, digest).value());
+    for (size_t signer = 0; signer < keys.size(); ++signer) {
+      for (size_t point = 0; point < keys.size(); ++point) {
+        const bool own = signer == point;
+        EXPECT_EQ(OpenSslVerify(Point(keys[point]), digest, sigs[signer]), own)
+            << "round " << round << ", signer " << signer << ", point " << point;
+        EXPECT_EQ(OurVerify(keys[point], digest, sigs[signer]), own)
+            << "round " << round << ", signer " << signer << ", point " << point;
+      }
+    }
+  }
 }
 
 TEST(EcdsaP256, KeyChecks) {
@@ -120,6 +176,14 @@
   // X and Y are not checked against D: signing uses D alone.
   auto sig = SignEcdsaP256(Key(R"({"Curvname":"P-256","X":1,"Y":1,"D":5})"), std::string(32, 'a'));
   EXPECT_TRUE(sig.has_value());
+  // D = 1 belongs to the point of kLowestPriv, so the signature verifies there although the key
+  // text names (1, 1).
+  const std::string digest(32, 'a');
+  const PrivateKey lowest = Key(kLowestPriv);
+  auto mismatched = SignEcdsaP256(Key(R"({"Curvname":"P-256","X":1,"Y":1,"D":1})"), digest);
+  ASSERT_TRUE(mismatched.has_value()) << mismatched.error().text();
+  EXPECT_TRUE(OpenSslVerify(Point(lowest), digest, *mismatched));
+  EXPECT_TRUE(OurVerify(lowest, digest, *mismatched));
 }
 
 TEST(EcdsaP256, VerifyRejectsPointsOffTheCurveAndBadSignatures) {
@@ -130,6 +194,13 @@
   auto off = VerifyEcdsaP256(one, one, std::string(32, 'a'),
                              std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8));
   EXPECT_FALSE(off.has_value());
+  // The curve has two points with this X, those of kLowestPriv and kHighestPriv, so Y = 1 is off
+  // the curve. A good verification with the same X just before must not carry it through.
+  const PrivateKey lowest = Key(kLowestPriv);
+  const std::string digest(32, 'a');
+  const std::string sig = SignEcdsaP256(lowest, digest).value();
+  EXPECT_TRUE(OurVerify(lowest, digest, sig));
+  EXPECT_FALSE(VerifyEcdsaP256(*lowest.impl().x, one, digest, sig).has_value());
   PrivateKey key = Key(kP256Priv);
   // Here the key is good, so each malformed signature must give a verdict of false without an
   // error. The second string needs its explicit length because of the zero byte. In the last, the
